When --help or -h stands before a command's words, as in "qdfax --help send", qdfax prints the general help and ignores the command. It should print that command's own help, so that people get the help they asked for wherever they put the option. Otherwise the general help should still appear.

leadingOptions() parses the global options up to the first word and stores what follows in rest. When help is set, it clears rest and writes generalHelp() to standard output, whether or not words followed. The words that say which command the user means are therefore already available at that point, but they are thrown away. The comment above the version and help options records the same split: only a --help after the words asks for the command's own help.

The words only have to be matched before they are dropped. The file already has findCommand() for turning words into a command, and commandHelp() for the text of one command, so I can use both inside leadingOptions(). The alternative is to return -1 and let the caller notice the help request, but then the caller needs a second result beside the words when they name no command. A bad option after the words could also get in the way of a plain request for help. Answering on the spot avoids both problems. It also lets me separate the help case from the case without words, which now share one condition and test help twice.

With "qdfax --help send", rest holds "send"; today the output is the general help with ExitStatus::Ok, and afterwards it is the help of send with the same status. With "qdfax --help" alone, rest is empty, no command is found, and the general help goes to standard output as before. Plain "qdfax" still writes the general help to standard error and returns ExitStatus::Usage.

Words that name no command, such as a misspelt one, keep giving the general help with ExitStatus::Ok, because the user did ask for help. A test should pin down a one-word command, a two-word command such as "server add", -h as well as --help, an unknown word, and both cases without words. It should also check that extra text after the command's words does not prevent the help. needsDisplay() probably needs no change, since help is only text, but that is worth checking for a command that opens windows.

@@ -84,8 +84,8 @@
     // arguments, to be parsed again once the command is known.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addOptions(globalOptions());
-    // version and help are known only here, so they count only before the command's words; after
-    // them, --help asks for the command's own help.
+    // version is known only here, so it counts only before the command's words. help is known here
+    // too, so that --help before the words gives the same help as after them.
     parser.addOption({QStringLiteral("version"), QString()});
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
     if (!parser.parse(arguments))
@@ -95,14 +95,19 @@
         return ExitStatus::Ok;
     }
     *rest = parser.positionalArguments();
+    if (parser.isSet(QStringLiteral("help"))) {
+        // The help of the command that the words name; without words, or when they name none, the
+        // general help.
+        int wordCount = 0;
+        const Command* command = findCommand(commands(), *rest, &wordCount);
+        rest->clear();
+        const QString help = command ? commandHelp(*command) : generalHelp();
+        Terminal::write(help.toUtf8());
+        return ExitStatus::Ok;
+    }
     // Returns -1 only when words follow, so the caller may take rest->first(). With no words, the
     // general help goes to standard error with a usage status, since nothing was asked for.
-    if (parser.isSet(QStringLiteral("help")) || rest->isEmpty()) {
-        rest->clear();
-        if (parser.isSet(QStringLiteral("help"))) {
-            Terminal::write(generalHelp().toUtf8());
-            return ExitStatus::Ok;
-        }
+    if (rest->isEmpty()) {
         Terminal::writeError(generalHelp());
         return ExitStatus::Usage;
     }
